The backup benchmark's closing check can pass on a backup that leaves data out. The list our archive is compared with comes from the backup's own file selection, only entry names are compared, and zip's archive is never compared with the folder. Only the last round's archives are examined, although the reported time may come from an earlier round. In every round, both archives should be held to the table, memo and index files really in the folder, at their full lengths, and a failed unzip listing should stop the run. The printed line stays as it is.

The comment at the top of the benchmark states the rule: a fast backup that leaves files out measures nothing. The check that should enforce it is `entriesOf(ours) != files`, where `files` comes from `backup::backupFiles(data)`. That function is declared as naming the files a backup of the folder holds, so `backupFolder` almost certainly selects its files with it. The check therefore compares the backup's selection with itself. It catches an archive that differs from the selection, but not a selection that is wrong.

Suppose the folder holds PATNT.dbf, PATNT.dbt and PATNT1.ntx, and `backupFiles` stops returning memo files. Under the present lines `files` is PATNT.dbf and PATNT1.ntx, our archive lists the same two names, and the comparison succeeds. zip is given the same two names through `list`, so its time shrinks as well and the ratio looks normal. Nothing in the output says that the memo file is absent, except a smaller `data_mb` and `files` that somebody would have to notice.

The second weakness is that `unzip -Z1` yields names only. If PATNT.dbf were 4096 bytes long and its entry held 0 bytes with a matching checksum, the names would still be equal. `unzip -tqq` would not object either, because it tests an entry against the checksum stored in the archive and knows nothing of the file on disk. `backupFolder` promises its own verification, but a benchmark check that relies on the code it measures is not much of a check.

The third weakness is coverage. zip's archive is tested for integrity but never compared with the folder, so a zip run that skipped something would make our ratio look worse than it is. Both archives are also removed at the start of each round, so the final checks see only the third round's pair, while `best` and `bestZip` may come from the first or second. Finally, `entriesOf` discards the result of `pclose`, so an unzip that fails outright is reported as an archive with the wrong contents, which sends the reader to the wrong place.

The central decision is to have the benchmark list the folder itself. A small function walks the directory, keeps the extensions .dbf, .dbt and .ntx with letter case ignored, and records each name with its length. This repeats the rule that the declaration of `backupFiles` documents, and here the repetition is the point: two statements of the rule can disagree, and one cannot. I do not compare against every file in the folder, because the backup is only meant to take those three kinds, and any other file there would raise a false alarm.

For the lengths I considered `ArchiveReader`, which reports each entry's size. It belongs to the same module as the writer, though, so it would bring back the self-agreement I want to remove. unzip is already required by the benchmark and is independent of our code. `unzip -lqq` prints one row per entry without heading or total: length, date, time and name. I read the length, skip the next two columns and take the rest of the row as the name, so a name containing a space survives. A row that does not have this form stops the run instead of being skipped.

A name with its length fits in a `std::pair<std::string, uint64_t>`, which already has equality and ordering, so `std::sort` and `!=` work without any comparison code of my own. I keep vectors rather than a map, because a map would silently merge two entries of the same name, and a duplicated entry is a fault the check should catch.

Order needs some care. Our archive is documented to follow the order of `backupFiles`, and the present check enforces that, so I must not lose it. I therefore build `expected` in that order and compare our listing with it directly. The folder's listing comes in directory order, so it is sorted, and a sorted copy of `expected` is compared with it once, before any timing. zip gives no promise about order that I want to rely on, so its listing is sorted before the comparison.

With this in place, the first example stops before the first round: the folder's listing has three entries and the sorted `expected` has two. In the second example the listing gives PATNT.dbf with 0 where `expected` has 4096, so the run fails after the round that produced it. A sound folder goes through all three rounds and prints the same line as today, since `bytes` is still the sum of the same file lengths and `files.size()` is untouched.

The two comparisons move into the round, after both times are taken. They run outside `timeIt`, so no measured time includes them, and listing an archive reads only its directory, so the extra work per round is small. The full `unzip -tqq` passes stay where they are, on the last round's archives, because decompressing everything after every round would lengthen the benchmark considerably. The header comment has to state this split, since its present wording says that both archives are checked only at the end.

One assumption remains: the lengths are taken once before the rounds, so the files must not change size while the benchmark runs. A backup should only read and lock them, and a change would deserve a failure anyway. A quick run should show that the sound case still passes. It is also worth temporarily making `backupFiles` drop one extension, to confirm that the run stops before timing, and pointing `entriesOf` at a missing archive, to confirm that the message names the listing rather than the contents.

@@ -4,9 +4,12 @@
 // tables and reading the whole archive back to check every entry.
 //
 // The line gives the ratio of the times (best of each, taken in turns), the
-// spread of the per-round ratios, and both archives' sizes. Both archives are
-// then checked by unzip, and ours must hold exactly the folder's files: a
-// fast backup that leaves files out measures nothing.
+// spread of the per-round ratios, and both archives' sizes. After each round
+// unzip must list in both archives exactly the folder's table, memo and index
+// files, each at its full length, and in ours in the backup's order: a fast
+// backup that leaves files out measures nothing. The folder is listed here for
+// that, not by the backup's own code. The last round's archives are then
+// tested whole by unzip.
 #include "bench/common.h"
 #include "bench/data_folder.h"
 #include "bench/workloads.h"
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cn::bench {
@@ -43,21 +48,50 @@
         fail(std::string("backup: ") + what + " failed: " + command);
 }
 
-// The entry names of an archive as unzip lists them.
-std::vector<std::string> entriesOf(const std::string& archive)
+// A file of the folder or an entry of an archive: its name and its length.
+using Entry = std::pair<std::string, uint64_t>;
+
+std::vector<Entry> sorted(std::vector<Entry> entries)
 {
-    std::vector<std::string> out;
-    FILE* p = ::popen(("unzip -Z1 '" + archive + "'").c_str(), "r");
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The table, memo and index files in the folder, sorted. Not taken from
+// backupFiles(): the backup would then be checked against its own choice, and
+// a file it leaves out would not be missed.
+std::vector<Entry> filesIn(const std::string& folder)
+{
+    std::vector<Entry> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string ext = data::catalog::lower(e.path().extension().string());
+        if (ext == ".dbf" || ext == ".dbt" || ext == ".ntx")
+            out.emplace_back(e.path().filename().string(), e.file_size());
+    }
+    return sorted(std::move(out));
+}
+
+// The entries of an archive in its order, as unzip lists them: a row each
+// with the length, the date, the time and the name.
+std::vector<Entry> entriesOf(const std::string& archive)
+{
+    std::vector<Entry> out;
+    FILE* p = ::popen(("unzip -lqq '" + archive + "'").c_str(), "r");
     if (!p)
         fail("backup: cannot run unzip");
     char line[4096];
     while (std::fgets(line, sizeof line, p)) {
-        std::string name(line);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-            name.pop_back();
-        out.push_back(name);
+        std::string row(line);
+        while (!row.empty() && (row.back() == '\n' || row.back() == '\r'))
+            row.pop_back();
+        unsigned long long size = 0;
+        int nameAt = 0;
+        if (std::sscanf(row.c_str(), "%llu %*s %*s %n", &size, &nameAt) != 1 || nameAt == 0)
+            fail("backup: cannot read this row of unzip's listing: " + row);
+        out.emplace_back(row.substr(static_cast<size_t>(nameAt)), size);
     }
-    ::pclose(p);
+    if (::pclose(p) != 0)
+        fail("backup: unzip cannot list " + archive);
     return out;
 }
 
@@ -71,12 +105,17 @@
     fs::create_directories(data);
     makeFolder(data, FolderShape{patients, visits});
     const std::vector<std::string> files = backup::backupFiles(data);
+    const std::vector<Entry> present = filesIn(data);
+    std::vector<Entry> expected;   // the same files in our archive's order
     std::string list;
     uint64_t bytes = 0;
     for (const auto& f : files) {
         list += " " + f;
-        bytes += fs::file_size(data + "/" + f);
+        expected.emplace_back(f, fs::file_size(data + "/" + f));
+        bytes += expected.back().second;
     }
+    if (sorted(expected) != present)
+        fail("backup: the backup does not choose exactly the folder's table, memo and index files");
     const std::string ours = ctx.folder + "/ours.zip", theirs = ctx.folder + "/zip.zip";
     readEverything(data);   // both start from the same warm cache
 
@@ -93,11 +132,14 @@
         bestZip = std::min(bestZip, z);
         lowRatio = std::min(lowRatio, t / z);
         highRatio = std::max(highRatio, t / z);
+        // Any round may give the best time, so each one's archives are checked.
+        if (entriesOf(ours) != expected)
+            fail("backup: our archive does not hold exactly the folder's files, in order");
+        if (sorted(entriesOf(theirs)) != present)
+            fail("backup: zip's archive does not hold exactly the folder's files");
     }
     shell("unzip -tqq '" + ours + "'", "unzip -t of our archive");
     shell("unzip -tqq '" + theirs + "'", "unzip -t of zip's archive");
-    if (entriesOf(ours) != files)
-        fail("backup: our archive does not hold exactly the folder's files, in order");
     const double oursBytes = double(fs::file_size(ours)), zipBytes = double(fs::file_size(theirs));
     std::printf("backup ratio=%.3f ours_s=%.3f zip_s=%.3f round_ratios=%.3f..%.3f ours_mb=%.1f zip_mb=%.1f "
                 "size_ratio=%.4f data_mb=%.1f files=%zu threads=%d\n",
